The prompt tests only type answers that the entry commands can use whole. Add cases in which part or all of an answer goes unused: a step count with a second number behind it, window sizes that hold no number, and a two-digit view. They should confirm that the screen still shows what was typed, and existing test names should stay the same.

The `EntryPrompt` cases compare a row of the screen with the prompt and the answer typed behind it. The cases at the end of the table answer with a plain `3` for `max z = ` and a plain `2` for the view question. With such answers, the typed text and the part the command uses are the same string. If the echo showed only the part that was used, these cases would still pass.

The missing inputs are those where the two differ. For row 23, the present script `v2\n` expects `2` from column 37. With `v23\n` the expected text is `23` from the same column, although the view is a single character. For row 20, the script `wabc\n-\n1e2\n` expects `abc` from column 13 even though it holds no number, and row 21 expects the lone `-`. For row 12, `s100 0.01\n0.25\n` expects `100 0.01` from column 25, including the blank and the second number.

The obstacle is the naming. The test name is built from `info.param.row` alone, so a second case for row 12, 20, 21 or 23 in `AllPrompts` would produce a duplicate name. Appending an index would solve that but rename the existing tests, and a label field in the struct would serve only a few cases. GoogleTest puts the instantiation prefix in front of the name, so a second instantiation of `EntryPrompt` can reuse the row names without a clash. The comment that asks for another naming scheme then has to state this rule instead.

Each script has to answer all the prompts of its command, so that the next key read is the menu again. That is why the step script carries `0.25` and the window script has three lines. I leave out an overlong title, because its echo could reach the right edge of the screen and would then test wrapping as well. What the record keeps from these answers is a separate question, which probably belongs with the conversion cases.

@@ -86,8 +86,8 @@
 }
 
 // A script is repeated for the different prompts it raises, since a case checks one row. The row
-// number becomes the test name, and names must be unique, so a second case for the same row needs
-// another naming scheme.
+// number becomes the test name, and names must be unique within an instantiation, so a second case
+// for the same row goes into another instantiation, whose prefix keeps the full names apart.
 INSTANTIATE_TEST_SUITE_P(
     AllPrompts, EntryPrompt,
     ::testing::Values(prompt_case{"tMy system\n", 5, "Enter title ( < 30 chars.) ", 14, 32,
@@ -104,6 +104,18 @@
                       prompt_case{"w1e2\n2\n3\n", 21, "max y = ", 11, 13, "2"},
                       prompt_case{"w1e2\n2\n3\n", 22, "max z = ", 11, 13, "3"},
                       prompt_case{"v2\n", 23, "Which 3-d View (1 | 2 | 3 | 4)? ", 14, 37, "2"}),
+    [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+// Answers of which the command uses only a part or nothing. The screen still shows them as typed;
+// what the record keeps of them is the business of the conversion cases below. Each script answers
+// all prompts of its command, so the next key read is the menu.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyUsedAnswers, EntryPrompt,
+    ::testing::Values(prompt_case{"s100 0.01\n0.25\n", 12, "Number of Steps N = ", 11, 25,
+                                  "100 0.01"},
+                      prompt_case{"wabc\n-\n1e2\n", 20, "max x = ", 11, 13, "abc"},
+                      prompt_case{"wabc\n-\n1e2\n", 21, "max y = ", 11, 13, "-"},
+                      prompt_case{"v23\n", 23, "Which 3-d View (1 | 2 | 3 | 4)? ", 14, 37, "23"}),
     [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 TEST(EntryCommands, ViewLegendStandsBelowTheQuestion) {
